The tests of a refused calculation (an empty or non-negative level, an empty Ld, a text that is not a number) stop after that single command. They do not show that the user can correct the input and go on, that a second attempt is refused the same way, or that a log already written survives the refusal. The conversion-error case also does not check the results panel or the chart. Please cover these situations, and add more spellings of bad levels and bad numbers, so that a refusal that leaves the window in a broken state is caught.

The three tests of a stopped calculation have the same shape. Each opens a window, puts one bad text into a field, calls `calculate()` once, and looks at the dialogs and at what was left untouched. They end there. A user does not: he reads the box, corrects the field and calculates again. Whether that second command works is the part of the contract these tests leave open.

The need comes from how the command keeps its state. The engine is one shared instance that each calculation overwrites, and the window keeps its log, its panel and its curves between commands. A command that ends early, by a warning or by an exception, could leave some of that half updated. A single refused command in a new window shows only the state right after the stop, so a leftover that spoils the next calculation would pass.

The stop itself is also checked unevenly. The synthesis and level tests check the log size, the results text, curve 0 and the chart's visibility. The conversion-error test checks the log size and nothing about the panel or the chart. All three should hold the window to the same standard, because none of these refusals may report anything.

I therefore put that standard into one helper, `tracesOfAReport`. It returns a list naming everything a stopped calculation still reported, and the tests compare the list with an empty one. It keeps the four existing checks and looks at every curve up to `kCurveCount` instead of curve 0 alone. I prefer a returned list to `QVERIFY` inside a helper, because a failing `QVERIFY` there only returns from the helper and the test would carry on. The list also gathers all the leftovers into one comparison.

For the conversion error I expect an empty panel and a hidden chart. The existing checks already show that the log keeps 3 lines and that `CalcCount` stays 0. A wrong level that does convert is refused before anything is drawn, and the conversion has to happen no later than that comparison, so this expectation probably holds without any change to the program.

For the recovery I need a reference, and the best one is a new window given the same inputs. `outcomeOf` collects the texts of all result fields, the results panel, the log after its starting lines, the point counts of the curves drawn, and the chart's visibility. The alternative is to spell out expected values for the corrected design, but that would repeat what a plain calculation's own test should pin down, and it would hide the actual claim, which is that the refusal makes no difference.

Two details of that comparison are deliberate. The lines that stand in the log before any calculation are left out, because their text is not the calculation's work and might differ between two windows. The curves are compared by their point counts without their position, because a warning raises `CalcCount` and the choice of curve may depend on that count. What I want to pin down is that exactly one curve appears and that it has as many points as in the new window.

The correction does not need a literal value either. The test reads the field's text before spoiling it and puts the same text back. That avoids an assumption about the startup value of Ld, and it makes the inputs of both windows the same by construction.

Take Ld set to "17.1.5". Today the test sees one error box, `CalcCount` at 0 and 3 log lines, and ends. In the new test the same stop is followed by the old text and a second `calculate()`. There must still be one dialog in all, the fields, results and logged block must equal those of the new window, and `CalcCount` must be 1. With an empty level the first command is counted, so the same sequence ends with `CalcCount` at 2. The `counted` column carries this difference between a warning and an error.

Repeating the command without a correction is a separate case. The second attempt must bring the same text in the same kind of box and still leave no trace of a report. If a refused command left behind a value that the next one accepted, this is where it would show. The count is then twice `counted`, that is 2 for the warnings and 0 for the errors.

The third situation is a refusal after a good calculation. There `tracesOfAReport` does not apply, since the window rightly holds a report. The test keeps the log as it stood, requires it to be identical after the refusal and still marked unsaved, and then calculates the accepted input again. The log must then be the old log followed by the same block once more, because the log is the journal of the session and records a repeated design again. I make no claim about the results panel or the chart right after such a refusal, since whether the old report should remain there is a separate decision.

The three new tests share their rows through `addRefusedInputs`, called from three short `_data` slots. It covers an empty Ld, an empty level, a zero level, a positive level, two points in Ld and a lone minus as the level. Qt Test looks for a data slot per test, so the slots are needed, but the rows are written once.

The existing tables gain rows as well. The level table has zero as "0" and a positive value as "3,5", so I add "0,0", "3.5" and "10", and the comment above it has to stop saying that the value is written with a comma. The conversion table gets two points in Edit2, which holds the pass band, two points in the level, and a lone minus and "1-2" in Ld. The expected message is built from the text, so these rows need nothing else.

The test of `runCommand` gets the same idea on a small scale. Its last command has an empty body, so nothing shows that it ran after the three failures. It now sets a flag that the test checks, while the expected error boxes stay as they are. Only tests change here, and the program's behaviour is untouched.

@@ -21,6 +21,82 @@
 // sees in the window.
 QString fieldText(const WindowDriver& w, ResultField field) {
     return w.resultField(field)->text();
+}
+
+// The lines that stand in the log before any calculation.
+constexpr int kStartLogLines = 3;
+
+// Names whatever a stopped calculation still reported in a window that has completed none before:
+// lines in the log or the results panel, points on a curve, the chart brought into view. An empty
+// list means that the command stopped cleanly.
+QStringList tracesOfAReport(const WindowDriver& w) {
+    QStringList traces;
+    const QStringList log = w.log();
+    if (log.size() != kStartLogLines) {
+        traces << QStringLiteral("log of %1 lines").arg(log.size());
+    }
+    const QString results = w.results().join("");
+    if (!results.isEmpty()) {
+        traces << "results: " + results;
+    }
+    for (int k = 0; k < kCurveCount; ++k) {
+        const int points = w.chart()->curvePointCount(k);
+        if (points != 0) {
+            traces << QStringLiteral("curve %1 with %2 points").arg(k).arg(points);
+        }
+    }
+    if (w.chart()->isVisible()) {
+        traces << QStringLiteral("chart shown");
+    }
+    return traces;
+}
+
+// What the calculations of a window left in front of the user, in a form that two windows can be
+// compared by.
+struct Outcome {
+    QStringList fields;  // every result field in its order, the hidden ones too
+    QStringList results;
+    QStringList logged;  // the log after its starting lines
+    QList<int> curves;   // the point count of each curve drawn, whichever of the five it is
+    bool chartShown = false;
+};
+
+Outcome outcomeOf(const WindowDriver& w) {
+    Outcome outcome;
+    for (int i = 0; i < kResultFieldCount; ++i) {
+        outcome.fields << fieldText(w, static_cast<ResultField>(i));
+    }
+    outcome.results = w.results();
+    outcome.logged = w.log().mid(kStartLogLines);
+    for (int k = 0; k < kCurveCount; ++k) {
+        const int points = w.chart()->curvePointCount(k);
+        if (points != 0) {
+            outcome.curves << points;
+        }
+    }
+    outcome.chartShown = w.chart()->isVisible();
+    return outcome;
+}
+
+// The outcome of one calculation with the startup inputs, in a window that has seen nothing else.
+Outcome outcomeOfAFreshWindow() {
+    WindowDriver w;
+    w.calculate();
+    return outcomeOf(w);
+}
+
+// The rows of the tests that go on after a refusal: the field, the text the command refuses, and
+// how much the refused command adds to CalcCount (a warning is counted, an error is not).
+void addRefusedInputs() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("counted");
+    QTest::newRow("empty Ld") << QByteArray("Edit3") << QString() << 1;
+    QTest::newRow("empty level") << QByteArray("Edit5") << QString() << 1;
+    QTest::newRow("zero level") << QByteArray("Edit5") << QStringLiteral("0") << 1;
+    QTest::newRow("positive level") << QByteArray("Edit5") << QStringLiteral("3,5") << 1;
+    QTest::newRow("two points in Ld") << QByteArray("Edit3") << QStringLiteral("17.1.5") << 0;
+    QTest::newRow("lone minus as level") << QByteArray("Edit5") << QStringLiteral("-") << 0;
 }
 
 }  // namespace
@@ -40,6 +116,12 @@
     void levelWarningsStopBeforeTheSweep();
     void unconvertibleTextEndsTheCommandWithAnErrorBox_data();
     void unconvertibleTextEndsTheCommandWithAnErrorBox();
+    void aCorrectedInputGivesTheDesignOfAFreshWindow_data();
+    void aCorrectedInputGivesTheDesignOfAFreshWindow();
+    void aRepeatedRefusalSaysTheSame_data();
+    void aRepeatedRefusalSaysTheSame();
+    void aRefusalAfterACalculationKeepsTheLog_data();
+    void aRefusalAfterACalculationKeepsTheLog();
     void pointAndCommaGiveTheSameDesign_data();
     void pointAndCommaGiveTheSameDesign();
     void anyFailureOfACommandEndsInOneErrorBox();
@@ -200,22 +282,25 @@
     QCOMPARE(w.dialogs().texts(FakeDialogs::Shown::Kind::Warning),
              QStringList{QStringLiteral("Необходимо задать все данные для расчета !")});
     QCOMPARE(w.dialogs().shown.size(), std::size_t(1));
-    QCOMPARE(w.log().size(), 3);
-    QVERIFY(w.results().join("").isEmpty());
-    QCOMPARE(w.chart()->curvePointCount(0), 0);
-    QVERIFY(!w.chart()->isVisible());
+    QCOMPARE(tracesOfAReport(w), QStringList());
     QCOMPARE(w.state().CalcCount, 1);
     QVERIFY(!w.state().LogUnsaved);
 }
 
-// An empty level is refused with one text; zero and a positive value, written with a comma, get
-// the other.
+// An empty level is refused with one text; zero and a positive value, written with a comma, with
+// a point or as a whole number, get the other.
 void CalculationTest::levelWarningsStopBeforeTheSweep_data() {
     QTest::addColumn<QString>("level");
     QTest::addColumn<QString>("warning");
     QTest::newRow("empty") << QString() << QStringLiteral("Задайте уровень АЧХ!");
     QTest::newRow("zero") << QStringLiteral("0")
                           << QStringLiteral("Уровень АЧХ задан не корректно!");
+    QTest::newRow("zero with decimals") << QStringLiteral("0,0")
+                                        << QStringLiteral("Уровень АЧХ задан не корректно!");
+    QTest::newRow("positive with a point") << QStringLiteral("3.5")
+                                           << QStringLiteral("Уровень АЧХ задан не корректно!");
+    QTest::newRow("positive whole") << QStringLiteral("10")
+                                    << QStringLiteral("Уровень АЧХ задан не корректно!");
     QTest::newRow("positive") << QStringLiteral("3,5")
                               << QStringLiteral("Уровень АЧХ задан не корректно!");
 }
@@ -230,10 +315,7 @@
     QCOMPARE(w.dialogs().shown[0].kind, FakeDialogs::Shown::Kind::Warning);
     // The synthesis has run; nothing after it.
     QVERIFY(!fieldText(w, ResultField::EditRin).isEmpty());
-    QCOMPARE(w.log().size(), 3);
-    QVERIFY(w.results().join("").isEmpty());
-    QCOMPARE(w.chart()->curvePointCount(0), 0);
-    QVERIFY(!w.chart()->isVisible());
+    QCOMPARE(tracesOfAReport(w), QStringList());
     QCOMPARE(w.state().CalcCount, 1);
 }
 
@@ -244,7 +326,11 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("lone minus as level") << QByteArray("Edit5") << QStringLiteral("-");
     QTest::newRow("1-2 as level") << QByteArray("Edit5") << QStringLiteral("1-2");
+    QTest::newRow("two points as level") << QByteArray("Edit5") << QStringLiteral("-1.0.5");
     QTest::newRow("two points in Ld") << QByteArray("Edit3") << QStringLiteral("17.1.5");
+    QTest::newRow("lone minus in Ld") << QByteArray("Edit3") << QStringLiteral("-");
+    QTest::newRow("1-2 in Ld") << QByteArray("Edit3") << QStringLiteral("1-2");
+    QTest::newRow("two points in dF") << QByteArray("Edit2") << QStringLiteral("31.0.0");
 }
 
 void CalculationTest::unconvertibleTextEndsTheCommandWithAnErrorBox() {
@@ -259,8 +345,95 @@
              QStringList{"'" + text + "' is not a valid floating point value"});
     QCOMPARE(w.dialogs().shown.size(), std::size_t(1));
     QCOMPARE(w.state().CalcCount, 0);
-    QCOMPARE(w.log().size(), 3);
+    QCOMPARE(tracesOfAReport(w), QStringList());
     QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void CalculationTest::aCorrectedInputGivesTheDesignOfAFreshWindow_data() {
+    addRefusedInputs();
+}
+
+// A refused command must leave nothing behind that changes the next one: with the input put
+// right, the window shows what a window that never refused anything shows.
+void CalculationTest::aCorrectedInputGivesTheDesignOfAFreshWindow() {
+    QFETCH(QByteArray, field);
+    QFETCH(QString, refused);
+    QFETCH(int, counted);
+    const Outcome fresh = outcomeOfAFreshWindow();
+    QCOMPARE(fresh.curves.size(), 1);
+
+    WindowDriver w;
+    const QString accepted = w.edit(field)->text();
+    w.setText(field, refused);
+    w.calculate();
+    QCOMPARE(w.dialogs().shown.size(), std::size_t(1));
+    QCOMPARE(tracesOfAReport(w), QStringList());
+
+    w.setText(field, accepted);
+    w.calculate();
+    // Still the one dialog of the refusal: the corrected input raises none.
+    QCOMPARE(w.dialogs().shown.size(), std::size_t(1));
+    const Outcome corrected = outcomeOf(w);
+    QCOMPARE(corrected.fields, fresh.fields);
+    QCOMPARE(corrected.results, fresh.results);
+    QCOMPARE(corrected.logged, fresh.logged);
+    QCOMPARE(corrected.curves, fresh.curves);
+    QVERIFY(corrected.chartShown);
+    QCOMPARE(w.state().CalcCount, counted + 1);
+    QVERIFY(w.state().LogUnsaved);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void CalculationTest::aRepeatedRefusalSaysTheSame_data() {
+    addRefusedInputs();
+}
+
+// The same wrong input is refused again in the same words and the same kind of box.
+void CalculationTest::aRepeatedRefusalSaysTheSame() {
+    QFETCH(QByteArray, field);
+    QFETCH(QString, refused);
+    QFETCH(int, counted);
+    WindowDriver w;
+    w.setText(field, refused);
+    w.calculate();
+    const QStringList first = w.dialogs().texts();
+    QCOMPARE(first.size(), 1);
+    w.calculate();
+    QCOMPARE(w.dialogs().texts(), first + first);
+    QCOMPARE(w.dialogs().shown[1].kind, w.dialogs().shown[0].kind);
+    QCOMPARE(tracesOfAReport(w), QStringList());
+    QCOMPARE(w.state().CalcCount, 2 * counted);
+}
+
+void CalculationTest::aRefusalAfterACalculationKeepsTheLog_data() {
+    addRefusedInputs();
+}
+
+// The log is the journal of the session: a refusal neither adds to it nor takes from it, and the
+// same design calculated afterwards is recorded again below its first record.
+void CalculationTest::aRefusalAfterACalculationKeepsTheLog() {
+    QFETCH(QByteArray, field);
+    QFETCH(QString, refused);
+    QFETCH(int, counted);
+    WindowDriver w;
+    const QString accepted = w.edit(field)->text();
+    w.calculate();
+    const QStringList log = w.log();
+    const QStringList fields = outcomeOf(w).fields;
+
+    w.setText(field, refused);
+    w.calculate();
+    QCOMPARE(w.dialogs().shown.size(), std::size_t(1));
+    QCOMPARE(w.log(), log);
+    QVERIFY(w.state().LogUnsaved);
+    QCOMPARE(w.state().CalcCount, 1 + counted);
+
+    w.setText(field, accepted);
+    w.calculate();
+    QCOMPARE(w.dialogs().shown.size(), std::size_t(1));
+    QCOMPARE(w.log(), log + log.mid(kStartLogLines));
+    QCOMPARE(outcomeOf(w).fields, fields);
+    QCOMPARE(w.state().CalcCount, 2 + counted);
 }
 
 void CalculationTest::pointAndCommaGiveTheSameDesign_data() {
@@ -301,7 +474,10 @@
     runCommand(dialogs, [] { throw CommandError("Cannot open the file"); });
     runCommand(dialogs, [] { throw std::runtime_error("the solver lost its grid"); });
     runCommand(dialogs, [] { throw std::bad_alloc(); });
-    runCommand(dialogs, [] {});
+    // A failure ends its own command only: the one after the three failures really runs.
+    bool ran = false;
+    runCommand(dialogs, [&ran] { ran = true; });
+    QVERIFY(ran);
     QCOMPARE(dialogs.texts(FakeDialogs::Shown::Kind::Error),
              QStringList({QStringLiteral("Cannot open the file"),
                           QStringLiteral("Внутренняя ошибка: the solver lost its grid"),
